lzo1x_999_compress commits to the first match that is worth writing, even when the match starting one byte later would save more. Callers choose this function for small output, so it should not settle for a short match that cuts off a better one. We want it to prefer the later match when that saves more bytes overall; very long matches may still be taken at once. Its compressed bytes and sizes will change, and it may run slower, but streams must stay standard LZO1X and decode to the same input. lzo1x_1_compress must produce exactly the bytes it produces today.

Both compressors share encode, and the only thing that tells them apart today is chainDepth: lzo1x_1_compress passes 1 and lzo1x_999_compress passes 256. The larger depth gives the second function more candidates at one position, but it does not change the decision that follows. Once the search is over, encode computes worth from bestLength and bestDistance, and if worth is true it writes the pending literals and the match straight away.

That decision is greedy in the strict sense. The position after the current one is never searched before the match is written, and then at jumps forward by bestLength. If a longer match begins one byte later, its start is already covered, and at best its tail can be picked up as a second match with an instruction of its own. Searching 256 candidates deep does not help here, because the better match belongs to a different position.

A small input shows the loss. Take the 21 characters abcdXbcdefghYabcdefgh. At position 13 the string abcd matches position 0 with length 4 and distance 13, so the present code writes it. At position 17 it then finds efgh at distance 9, again with length 4. Those are two near matches of two bytes each, so four bytes cover the last eight characters. The whole stream, with its end marker, comes to 21 bytes.

At position 14, however, bcdefgh matches position 5 with length 7 and distance 9. If the a at position 13 becomes a literal, it joins a run of five that is already pending, and one near match of two bytes covers the rest. That is three bytes for the same eight characters, and the stream becomes 20 bytes long. The new loop finds this because it searches at + 1 before it writes the match it holds.

To compare two matches I need bytes saved, not length. A length of 8 within 2048 bytes saves 6, and so does a length of 9, because the longer form takes three bytes instead of two. So matchSaving returns the length minus the size of the instruction, including any length extension bytes. The sizes it assumes have to agree with what putMatch writes, which is why I place it directly after that function. It also replaces worth: a match of three bytes beyond 2048 yields 0, and any match of four or more yields at least 1, so the condition for accepting a match is the same as before.

Deferring a match is not always free. A run of one to three literals fits in the low bits of the preceding match, whereas a fourth literal forces a separate instruction byte, and a nineteenth needs an extension byte. literalHeader expresses this, and the loop adds the growth of the header to the saving that the next match has to beat. The first run of a stream has its own one-byte form, but I price it like any other run. As long as that run stays within 238 bytes, this can only make the encoder a little reluctant to defer at the very start.

For example, suppose three literals are pending and the current near match has length 4, which saves 2. A near match of length 5 one byte later saves 3, but the run would grow from three to four and its header from 0 to 1. Since 3 is not greater than 2 + 1, the current match stays. Both choices cost seven bytes for the nine characters involved if the last two have to be literals, and staying put leaves open that they start another match.

I repeat the comparison instead of doing it once. After a deferral the later match becomes the current one, and the position after it gets the same test. Each round needs a strictly larger saving, so ties keep the earlier match. The loop also stops when fewer than four bytes remain from at, because a search needs three bytes at the position it looks at.

The alternative that the code itself suggests is simply to raise the chain depth, but that only refines the answer at a single position. At the other end, a full optimal parse over the whole input would need a cost table per position and a second pass. Looking one byte ahead keeps the single forward pass and reuses the same search, so I prefer it for a replacement of this size.

The search therefore has to be callable for two positions. I turn the existing candidate loop into the lambda findMatch, which takes the position and returns a length and a distance. Its body needs no change, because it already works in terms of at and leaves its result in bestLength and bestDistance. The main loop then begins after it and reads as a sequence of decisions.

Hash insertion needs the most care. Today an accepted match inserts its positions from i = 0, and an unused position is inserted just before at advances. With lookahead, the position at must be in the table before at + 1 is searched, otherwise a match at distance 1 would be missed. So at is inserted right after its own search, and the loop over the match starts at i = 1. Inserting a position twice would link its chain entry to itself, and later searches would waste their tries on it.

The extra search has a price, since each match can now trigger at least one more walk of up to 256 candidates. On repetitive data those comparisons are long, and a slightly better start gains little there. I therefore add deferBelow: a match of at least that length is written without looking further. lzo1x_999_compress passes 128, and lzo1x_1_compress passes 0, which switches lookahead off completely. With 0, the fast function makes the same choices in the same order as now, so its bytes do not change.

The output buffer rule in lzo1x.h, src_len + src_len / 16 + 67 bytes, still has to be enough. It is, because the first match accepted saves at least one byte and a deferral only replaces it with one that saves more. That saving pays for the first header byte of a following literal run, and longer runs add about one byte per 255 literals. The converter calls lzo1x_999_compress and passes the result to lzo1x_optimize, which here only decodes it, so a valid stream of a different size should suit it.

A test should pin the 21-character input to 20 bytes from lzo1x_999_compress and decode it back to the same text. Round trips should also cover empty input, inputs of one to four bytes, a long run of a single byte, and matches on both sides of 2048 and 16384 bytes back. For lzo1x_1_compress, I would compare whole streams with bytes recorded from the present code. I would not assert that lookahead always gives a smaller stream, because the choice is still local and a rare input may come out slightly larger.

@@ -1,4 +1,5 @@
-// LZO1X streams: a checked decoder for the whole format and a greedy encoder over hash chains.
+// LZO1X streams: a checked decoder for the whole format and an encoder over hash chains, either
+// greedy or looking one byte ahead before it settles on a match.
 //
 // An instruction byte t means, by its value and by what came before it:
 //   t >= 64   near match, 3..8 bytes, up to 2048 back
@@ -253,11 +254,47 @@
     out.push_back(static_cast<unsigned char>((d >> 6) & 0xFF));
 }
 
-// Works greedily: at each position it takes the longest match among up to chainDepth earlier
-// positions with the same hash, writes it, and otherwise moves on by one byte. A depth of 1 looks
-// at the hash head only.
+struct Match {
+    lzo_uint length;
+    lzo_uint distance;
+};
+
+// The number of bytes putLength writes for a rest above zero, and 0 for zero.
+lzo_uint lengthBytes(lzo_uint rest) {
+    return (rest + 254) / 255;
+}
+
+// The bytes a run of n literals needs besides the literals themselves. The first run of a stream
+// has a form of its own but is priced like any other.
+lzo_uint literalHeader(lzo_uint n) {
+    if (n <= 3) {
+        return 0;
+    }
+    return n <= 18 ? 1 : 1 + lengthBytes(n - 18);
+}
+
+// The bytes a match saves over writing the same bytes as literals, by the forms putMatch picks.
+// Zero means the match is not worth writing.
+lzo_uint matchSaving(const Match& match) {
+    if (match.length < 3) {
+        return 0;
+    }
+    if (match.length <= 8 && match.distance <= 0x0800) {
+        return match.length - 2;
+    }
+    // The longest length that fits without an extension. A far match of three bytes takes three
+    // bytes to write: no gain.
+    const lzo_uint plain = match.distance <= 0x4000 ? 33 : 9;
+    const lzo_uint extension = match.length > plain ? lengthBytes(match.length - plain) : 0;
+    return match.length - 3 - extension;
+}
+
+// At each position it looks for the longest match among up to chainDepth earlier positions with
+// the same hash, and moves on by one byte if none is worth writing. A depth of 1 looks at the hash
+// head only. A match shorter than deferBelow is dropped for the one starting a byte later if that
+// saves more; with deferBelow at 0 the encoder is purely greedy.
 int encode(const unsigned char* in, lzo_uint inLen, unsigned char* dst, lzo_uint* dstLen,
-           unsigned chainDepth) {
+           unsigned chainDepth, lzo_uint deferBelow) {
     std::vector<unsigned char> out;
     out.reserve(inLen + inLen / 16 + 67);
     std::vector<std::int64_t> head(std::size_t(1) << kHashBits, -1);
@@ -274,9 +311,9 @@
         head[h] = static_cast<std::int64_t>(at);
     };
 
-    lzo_uint literalStart = 0;
-    lzo_uint at = 0;
-    while (at + 3 <= inLen) {
+    // Finds the longest match for the bytes at a position, which needs three bytes left there. The
+    // length can be below 3 when no candidate fits.
+    auto findMatch = [&](lzo_uint at) {
         lzo_uint bestLength = 0;
         lzo_uint bestDistance = 0;
         std::int64_t candidate = head[hash3(in + at)];
@@ -300,23 +337,43 @@
             }
             candidate = chain.empty() ? -1 : chain[from];
         }
-        // A far match of three bytes takes three bytes to write: no gain.
-        const bool worth = bestLength >= 4 || (bestLength == 3 && bestDistance <= 0x0800);
+        return Match{bestLength, bestDistance};
+    };
+
+    lzo_uint literalStart = 0;
+    lzo_uint at = 0;
+    while (at + 3 <= inLen) {
+        Match match = findMatch(at);
+        // Each position is inserted once, after its own search: a second insert would link its
+        // chain entry to itself.
+        insert(at);
         // The byte stays in the pending literal run that starts at literalStart.
-        if (!worth) {
-            insert(at);
+        if (matchSaving(match) == 0) {
             ++at;
             continue;
+        }
+        // Leaves one more byte to the pending literals as long as the match after it saves more,
+        // including what the longer run adds to its header.
+        while (match.length < deferBelow && at + 4 <= inLen) {
+            const Match next = findMatch(at + 1);
+            const lzo_uint pending = at - literalStart;
+            const lzo_uint growth = literalHeader(pending + 1) - literalHeader(pending);
+            if (matchSaving(next) <= matchSaving(match) + growth) {
+                break;
+            }
+            match = next;
+            ++at;
+            insert(at);
         }
         // Pending literals go out before the match, so that short runs can attach to the match
         // written before them.
         putLiterals(out, in + literalStart, at - literalStart);
-        putMatch(out, bestLength, bestDistance);
-        // Each position inside the match is hashed, so later matches can start there.
-        for (lzo_uint i = 0; i < bestLength; ++i) {
+        putMatch(out, match.length, match.distance);
+        // Each further position inside the match is hashed, so later matches can start there.
+        for (lzo_uint i = 1; i < match.length; ++i) {
             insert(at + i);
         }
-        at += bestLength;
+        at += match.length;
         literalStart = at;
     }
     // Writes the remaining bytes, then the end marker 17, 0, 0: a far match of length 3 with
@@ -345,14 +402,15 @@
 
 int lzo1x_1_compress(const unsigned char* src, lzo_uint src_len, unsigned char* dst,
                      lzo_uint* dst_len, void* /*wrkmem*/) {
-    // Looks at one candidate per position.
-    return encode(src, src_len, dst, dst_len, 1);
+    // Looks at one candidate per position and takes each worthwhile match at once.
+    return encode(src, src_len, dst, dst_len, 1, 0);
 }
 
 int lzo1x_999_compress(const unsigned char* src, lzo_uint src_len, unsigned char* dst,
                        lzo_uint* dst_len, void* /*wrkmem*/) {
-    // Follows up to 256 earlier positions per hash, trading speed for longer matches.
-    return encode(src, src_len, dst, dst_len, 256);
+    // Follows up to 256 earlier positions per hash and looks a byte ahead of matches shorter than
+    // 128, trading speed for smaller output.
+    return encode(src, src_len, dst, dst_len, 256, 128);
 }
 
 int lzo1x_optimize(unsigned char* src, lzo_uint src_len, unsigned char* dst, lzo_uint* dst_len,
